The flat drawing passes depend on OpenGL state left behind by whatever ran before them. The particle pass never sets the depth test, and the pointer pass never sets lighting, so either can come out wrong when it is called alone or in another order. Make the particle, goal and pointer passes each establish the depth test, lighting, texturing and blending they need, with that setup and the repeated vertex code kept in one place. Shapes, colours and positions must stay as they are. Radar lines must still leave the depth test untouched, because objects request them too.

The flat passes each write out their own OpenGL switches by hand, and the four lists do not agree. `renderParticles` sets blending, texturing and lighting but says nothing about the depth test. `renderPointer` sets the depth test, blending and texturing but says nothing about lighting. `renderGoals` covers all four switches, and `showRadar` covers three. Whatever a function omits is inherited from the code that ran before it.

That works only while the neighbours happen to leave the right values behind. In a normal frame the particle pass probably runs after something has turned the depth test off, and the pointer pass probably runs after the goals, which disable lighting. Neither dependency is stated where it matters. The unit tests already call `renderParticles`, `renderPointer` and `renderGoals` directly, so using these passes on their own is a real case.

A concrete input for the pointer is a context with `GL_LIGHTING` enabled just before `renderPointer` runs. The present lines disable the depth test, enable blending and texturing, bind the pointer texture and set the colour to white, yet lighting remains on. The quad is then shaded by lights, and the white from `glColor3f` normally has no direct effect. Under the new lines lighting is disabled first, so the texture appears with its own colours.

The matching case for particles is a context with `GL_DEPTH_TEST` enabled. Today `renderParticles` leaves it enabled, so a glow behind something already in the depth buffer is hidden, and overlapping glows at the same depth can reject each other under the default comparison. With the new setup the depth test is off before the first particle is drawn, and the glows blend over the scene in list order.

The simplest repair would be one extra `glDisable` in each of the two functions. I decide against stopping there, because the cause is that each function keeps its own partial list, and the next pass someone writes would be copied from one of them. A single function that sets every switch a flat shape depends on removes the chance to forget one.

Only three combinations are in use. Goals and radar lines draw a plain colour with no texture and no blending. Particles draw a colour blended by alpha. The pointer draws a texture blended by alpha. I name these three in a scoped enum, `Fill`, instead of passing two booleans, since a call such as `SetOverlayState(Fill::Textured)` says what is being drawn and cannot have its arguments swapped.

The depth test needs separate treatment. `star.cpp` calls `showRadar` for its own position, and that call probably happens while objects are being drawn. If `showRadar` disabled the depth test there, the objects drawn after that star could lose it too. So `SetFlatState` handles lighting, texturing and blending only, and `SetOverlayState` disables the depth test and then calls it. The radar uses the first, and the three passes use the second.

I also consider saving and restoring the state around each pass with `glPushAttrib` and `glPopAttrib`. That would change what the passes leave behind, and later drawing may lean on those leftovers just as these passes do. Setting the state explicitly and leaving it set is how the present functions behave, so it is the smaller step. The blend function is still set only when blending is used, which keeps `renderGoals` and `showRadar` from touching it.

The vertex code has a milder form of the same repetition. Particles, the pointer and the radar line all spell out coordinates one component at a time for `glVertex3f`, although the positions are already `Vect3d` values or can easily be made into one. `EmitVertex` takes a `Vect3d`, and the existing vector operators build the corners. The conversion from double to float still happens at the `glVertex3f` call, as it does now.

For a particle at (1, 2, 0) with size 0.1, the present lines emit the centre and then (1, 2.1), (0.9, 2), (1, 1.9), (1.1, 2) and (1, 2.1) again, all at z = 0. The new lines use `up` = (0, 0.1, 0) and `right` = (0.1, 0, 0), and emit the centre, centre plus `up`, centre minus `right`, centre minus `up`, centre plus `right` and centre plus `up`. These are the same points in the same order, and the colour calls stay between the same vertices.

The pointer quad moves into `DrawTexturedSquare`, which takes a centre and a half side. With `pointerX` = 2 and `pointerY` = 1 and `Half` = 0.2, the corners remain (1.8, 0.8), (2.2, 0.8), (2.2, 1.2) and (1.8, 1.2), paired with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). `pointerX` and `pointerY` are widened to double when the centre is built, but the present expressions already add the double `Half`, so no rounding changes.

Everything new can live in an anonymous namespace ahead of the particle code. None of it needs access to `GameManager` members, because the state functions take a `Fill` and the drawing functions take plain vectors. The class interface therefore stays as it is, and `star.cpp` keeps calling `showRadar` with the same arguments. The helpers have to stand before `DrawParticle`, which is their first user.

A caller can notice two differences. After `renderParticles` the depth test is now off, and after `renderPointer` lighting is now off. Code that draws lit or depth-tested objects after either pass must enable what it needs, which it probably has to do already given what the goal pass leaves behind. The order of some switch calls also changes, for instance texturing is now enabled before the pointer texture is bound, but OpenGL gives the same result either way.

A test should enable the depth test, lighting and the opposite texturing and blending values, call each of the three passes alone, and check all four switches afterwards. A second test should call `showRadar` for a distant target with the depth test on and again with it off, and expect it unchanged both times. Checking the particle and pointer coordinates from the examples above would pin the geometry, and comparing the colour at the particle's centre with its corners would pin the fade.

@@ -144,6 +144,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Flat drawing: the unlit shapes that the manager draws itself
+
+namespace {
+
+// The ways a flat shape is filled.
+enum class Fill {
+    Solid,    // the current colour as it is
+    Blended,  // the current colour, mixed in by its alpha
+    Textured  // the bound texture, mixed in by its alpha
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets light, texture and blending for the fill, whatever was drawn before.
+// The depth test is left alone: objects ask for radar lines in the middle of their own passes.
+void SetFlatState(Fill fill) {
+    const bool blended = fill != Fill::Solid;
+    glDisable(GL_LIGHTING);
+    SetCapability(GL_TEXTURE_2D, fill == Fill::Textured);
+    SetCapability(GL_BLEND, blended);
+    if (blended) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// The same for a whole pass that lies on top of the objects.
+void SetOverlayState(Fill fill) {
+    glDisable(GL_DEPTH_TEST);
+    SetFlatState(fill);
+}
+
+void EmitVertex(const Vect3d& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// An upright square that shows the whole bound texture once.
+void DrawTexturedSquare(const Vect3d& centre, double half) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    EmitVertex(centre + Vect3d(-half, -half, 0));
+    glTexCoord2f(1, 0);
+    EmitVertex(centre + Vect3d(half, -half, 0));
+    glTexCoord2f(1, 1);
+    EmitVertex(centre + Vect3d(half, half, 0));
+    glTexCoord2f(0, 1);
+    EmitVertex(centre + Vect3d(-half, half, 0));
+    glEnd();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Particles
 
 void GameManager::tickParticles() {
@@ -167,26 +225,24 @@
 }
 
 void DrawParticle(const Particle& p) {
-    const Vect3d& c = p.pos;
+    const Vect3d up(0, p.size, 0);
+    const Vect3d right(p.size, 0, 0);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(p.r, p.g, p.b, ParticleAlpha(p));
-    glVertex3f(c.x, c.y, c.z);
+    EmitVertex(p.pos);
     glColor4f(p.r, p.g, p.b, 0.0f);
-    glVertex3f(c.x, c.y + p.size, c.z);
-    glVertex3f(c.x - p.size, c.y, c.z);
-    glVertex3f(c.x, c.y - p.size, c.z);
-    glVertex3f(c.x + p.size, c.y, c.z);
-    glVertex3f(c.x, c.y + p.size, c.z);
+    EmitVertex(p.pos + up);
+    EmitVertex(p.pos - right);
+    EmitVertex(p.pos - up);
+    EmitVertex(p.pos + right);
+    EmitVertex(p.pos + up);
     glEnd();
 }
 
 }  // namespace
 
 void GameManager::renderParticles() {
-    glEnable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetOverlayState(Fill::Blended);
     for (const Particle& p : particles) {
         DrawParticle(p);
     }
@@ -239,29 +295,14 @@
 
 void GameManager::renderPointer() {
     constexpr double Half = 0.2;  // world units
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetOverlayState(Fill::Textured);
     glBindTexture(GL_TEXTURE_2D, resourceManager.textures[ResourceManager::PointerTexture]);
-    glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(pointerX - Half, pointerY - Half, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(pointerX + Half, pointerY - Half, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(pointerX + Half, pointerY + Half, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(pointerX - Half, pointerY + Half, 0);
-    glEnd();
+    DrawTexturedSquare(Vect3d(pointerX, pointerY, 0), Half);
 }
 
 void GameManager::renderGoals() {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    SetOverlayState(Fill::Solid);
     for (const Goal& goal : goals) {
         // Green while a star sits in it this tick, red otherwise.
         const float r = goal.filled ? 0.5f : 1.0f;
@@ -283,12 +324,10 @@
     const Vect3d u = d * (1 / std::sqrt(len2));
     const Vect3d outer = camera + u * 5;
     const Vect3d inner = camera + u * 4.5;
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    SetFlatState(Fill::Solid);  // not the overlay state: the caller keeps its depth test
     glColor3f(r, g, b);
     glBegin(GL_LINES);
-    glVertex3f(outer.x, outer.y, outer.z);
-    glVertex3f(inner.x, inner.y, inner.z);
+    EmitVertex(outer);
+    EmitVertex(inner);
     glEnd();
 }
